The job assignment tests never cover suspended jobs. A regression that sends workers to suspended work, or loses the job when it is resumed, would go unnoticed. Please cover a suspended job that is passed over in favour of open work farther away and handed out once resumed. The comparison of the two worker scans should also include suspended jobs, since players suspend work routinely.

The job header describes `JOB_FLAG_SUSPENDED` as "Passed by in the assignment pass", but these tests do not hold the pass to that. In the randomised comparison, each posted job gets at most `JOB_FLAG_TOP_PRIORITY`, when `next() % 25` is 0, and is then pushed into `jobs`. No job there is ever suspended, so both `scan` modes could ignore the flag in the same way and the comparison would still pass.

Two kinds of check are needed. Comparing the two scans only shows that they agree, not that they are right, so a small case with one worker has to state the rule directly. The small case alone would probably exercise only the default scan, so the random floor needs suspended jobs as well. I considered asserting on `applicant_count` for the suspended posting, but the header does not say what the pass does with that number in this situation. I stay with who holds the job and whether it is still posted.

In the small case, the worker stands at (1, 1) and the suspended job is at (3, 3). The first pass must leave `current_job` null and `posting_index` at 0. Then an open job appears at (9, 4), and the worker must take it although it is farther away. This shows that the worker was able to work all along and that the suspended job did not block the pass. Finally the worker is released and the flag is cleared without posting the job again. The next pass must hand out the job at (3, 3), set its `posting_index` to -1 and point `path_goal` at that tile. If the pass had dropped the posting while the job was suspended, this last step would fail.

On the random floor, I suspend a job when a further draw gives `next() % 20 == 0`, which is about 20 of the 400 jobs posted in each round. Today that number is 0. Both scans start from the same seed and make the same draws, so they still see identical floors. The extra draw does shift every later position, so the floors differ from the ones a given seed produces now. That is harmless, because the outcomes are compared with each other and not with recorded values. A job can be both suspended and of top priority, which is a useful combination to have in the mix.

After each call to `handle_job_applications`, I also check that no held job carries the suspended flag. Doing this inside the pass loop catches a wrong assignment in the round where it happens, and it applies to both scans. The comment above the comparison lists what the floor contains, so it has to mention suspended jobs too. The requirement that more than 30 workers end up with work should still hold comfortably, since roughly 95 percent of the jobs stay open.

@@ -142,6 +142,31 @@
   EXPECT_EQ(second->posting_index, 0);
 }
 
+// A suspended job keeps its posting but gets no worker, however near, until it
+// is resumed.
+TEST_F(job_assignment, ASuspendedJobWaitsInThePostingsUntilItIsResumed)
+{
+  unitst &worker = add_worker(1, 1);
+  jobst *suspended = post_gathering(3, 3);
+  suspended->flags |= JOB_FLAG_SUSPENDED;
+  handle_job_applications(world);
+  EXPECT_EQ(worker.current_job, nullptr) << "the only job is suspended";
+  EXPECT_EQ(suspended->posting_index, 0);
+
+  jobst *farther = post_gathering(9, 4);
+  handle_job_applications(world);
+  ASSERT_EQ(worker.current_job, farther) << "farther, but not suspended";
+  EXPECT_EQ(suspended->posting_index, 0) << "still posted";
+
+  worker.current_job = nullptr;
+  suspended->flags &= ~JOB_FLAG_SUSPENDED;
+  handle_job_applications(world);
+  ASSERT_EQ(worker.current_job, suspended);
+  EXPECT_EQ(suspended->posting_index, -1);
+  EXPECT_EQ(worker.path_goal.x, 3);
+  EXPECT_EQ(worker.path_goal.y, 3);
+}
+
 // A pick for the digging tests: a weapon whose skill is mining.
 struct held_pickst : itemst {
   int16_t subtype = 0;
@@ -343,9 +368,9 @@
 }
 
 // Many workers and jobs on a wide floor (children, busy workers, jobs of top
-// priority, a wall that keeps some workers from some jobs): the pass that
-// skips workers by place gives every worker the job and goal the pass over
-// every worker gives, over several passes in a row.
+// priority or suspended, a wall that keeps some workers from some jobs): the
+// pass that skips workers by place gives every worker the job and goal the
+// pass over every worker gives, over several passes in a row.
 TEST_F(job_assignment, PassingOverWorkersByPlaceHandsOutTheSameJobs)
 {
   free_local_map(world);
@@ -383,9 +408,14 @@
         tile(x, y);
         jobst *job = post_gathering(x, y);
         if (next() % 25 == 0) job->flags |= JOB_FLAG_TOP_PRIORITY;
+        if (next() % 20 == 0) job->flags |= JOB_FLAG_SUSPENDED;
         jobs.push_back(job);
       }
       handle_job_applications(world, scan);
+      for (auto &u : units) {
+        if (!u->current_job) continue;
+        EXPECT_FALSE(u->current_job->flags & JOB_FLAG_SUSPENDED) << "worker " << u->id << " pass " << pass;
+      }
     }
     outcome out;
     for (auto &u : units) {
